SearchFolder spells out the same cancellation handling three times. A future change to one copy could end the search without marking the result as cancelled. State that handling once within the function, and keep the search results and the order of the checks unchanged.

SearchFolder can be cancelled at three points: when progress_.Continue is asked about the folder, when listings_->Read returns no listing, and when progress_.Continue is asked at an entry. Each branch sets found_.cancelled to true and returns false. The two steps belong together, because false alone only says that the whole search must end, and FoundFiles also has an error field for a search that ended differently. If one copy lost the assignment, a caller would get a partial list that doesn't say it was cancelled.

I put the pair into a small local lambda, cancel, which sets the flag and returns false, so each check becomes a single line that returns its result. A private member function would need a declaration in the header, which is too much for something that only this function needs. Setting the flag further up, wherever false arrives, would be wrong because false doesn't distinguish cancellation from an error. I also keep the first two checks separate, since the folder must not be read once progress has declined it.

Suppose the folder is "/m/" and the first Continue returns false. Today cancelled becomes true, the function returns false and Read isn't called; with the lambda the same happens. If instead the folder holds a.mid and b.mid and Continue() returns false at the second entry, the present lines set cancelled to true and return false before b.mid is looked at, and the new lines do exactly that too.

A listing that holds an error is still a present optional, so it passes the cancellation check and reaches the handling of entries.Failure() as before. The lambda captures by reference and is called only while SearchFolder runs, so nothing can dangle. Tests should pin down each of the three points separately: cancelled is true, and no error is set. For the entry case, a test should also check that files found before the cancellation are still in paths.

@@ -121,16 +121,15 @@
 
 // Returns false when the whole search must end.
 bool FolderSearch::SearchFolder(const std::string& folder, int depth) {
-  if (!progress_.Continue(found_.paths.size(), 0, folder)) {
+  // The result must tell a cancelled search from one that an error ended; both return false.
+  const auto cancel = [&] {
     found_.cancelled = true;
     return false;
-  }
+  };
+  if (!progress_.Continue(found_.paths.size(), 0, folder)) return cancel();
   // No listing means the search was cancelled while reading.
   std::optional<Listing> listed = listings_->Read(folder, progress_);
-  if (!listed) {
-    found_.cancelled = true;
-    return false;
-  }
+  if (!listed) return cancel();
   Listing& entries = *listed;
   if (!entries) {
     const int number = entries.Failure().number;
@@ -145,10 +144,7 @@
   }
   std::vector<FolderEntry> below;
   for (FolderEntry& entry : *entries) {
-    if (!progress_.Continue()) {
-      found_.cancelled = true;
-      return false;
-    }
+    if (!progress_.Continue()) return cancel();
     if (entry.isFolder) {
       if (subfolders_) {
         below.push_back(std::move(entry));
